The test support code carries the same folder clean-up twice: once for temporary folders and once for the scratch home folder removed at exit. The two copies differ only in the variable they read, so a change to how folders are removed, or how a failure is reported, can easily reach just one. Keep that logic in one place, with the same removal behaviour and messages as today.

The body of TempDir::~TempDir and the body of RemoveScratchHome are the same six lines. Each checks that a string is not empty, builds an "rm -rf" command with the string in single quotes, passes it to system, and prints "could not remove %s" to stderr when the result is not 0. The only difference is that the destructor reads the member path and the exit handler reads the global scratchHome. The explanation of what the command deletes stands only above the destructor, so someone reading RemoveScratchHome has to work it out again.

I move those lines into a file-local function, RemoveTree, which takes the folder as a const std::string reference. It sits directly above the destructor, because that is the first place that needs it, and it goes in an unnamed namespace since it is a detail of this file and tests have no reason to call it. RemoveScratchHome stays as a function of its own: its comment says it is registered with atexit, and atexit accepts only a function without parameters, so RemoveTree cannot be registered directly. I also considered making scratchHome a TempDir and letting its destructor do the work, but that would move the removal from the exit handler to static destruction. That is a change of timing that this clean-up does not need.

The empty check belongs inside RemoveTree, not in the callers. Both callers need it, and leaving it outside would keep part of the duplication. I write it as an early return, which keeps the remaining lines one level shallower. The command text, the comparison with 0 and the message format stay exactly as they are. I also keep the shell command instead of switching to a library call, because a different way of deleting could fail in different cases, and this work is only about having one copy.

Take a TempDir whose path is "/tmp/a". Today the destructor runs rm -rf '/tmp/a' and, if the result is not 0, prints "could not remove /tmp/a". With RemoveTree the command and the message are identical, and the same holds when scratchHome has that value. Now take an empty path, which a TempDir has when its constructor returns before path = made. Today the condition !path.empty() is false, so no command runs and nothing is printed. Afterwards path.empty() is true and RemoveTree returns before it builds a command, so the outcome is the same.

Tests build paths with the / operator of TempDir and rely on the folder disappearing afterwards, and none of that changes for them. RemoveTree keeps no state, so calling it from a destructor or at exit adds no dependency on initialisation order. A test worth having would create a TempDir in an inner scope, write a file in a subfolder, and check after the scope ends that the folder is gone. The exit handler is harder to check from inside the process, but it now runs the same code as the destructor, so such a test would cover most of it.

@@ -52,15 +52,24 @@
     path = made;
 }
 
-// Removal goes through a shell rm -rf, so anything the test wrote inside, including subfolders, is
-// deleted too.
+namespace {
+
+// Removal goes through a shell rm -rf, so anything written inside the folder, including
+// subfolders, is deleted too. An empty path removes nothing; a failure is only printed.
+void RemoveTree(const std::string &path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string command = "rm -rf '" + path + "'";
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    if (!path.empty()) {
-        std::string command = "rm -rf '" + path + "'";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "could not remove %s\n", path.c_str());
-        }
-    }
+    RemoveTree(path);
 }
 
 // Calls mkdir on every prefix ending at a slash and then on the whole path, ignoring errors such
@@ -242,12 +251,7 @@
 std::string scratchHome;
 // Registered with atexit, so it runs after all tests have finished.
 void RemoveScratchHome() {
-    if (!scratchHome.empty()) {
-        std::string command = "rm -rf '" + scratchHome + "'";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "could not remove %s\n", scratchHome.c_str());
-        }
-    }
+    RemoveTree(scratchHome);
 }
 // Runs during static initialisation of this file, so the XDG variables are set before main and
 // before any test starts a game.
